When the engine restarts for a document change while a synthesis knob is still being turned, the restart takes the knob's half-turned value and puts it in force. If the knob is then released at that value, it no longer counts as changed, so its line is never recorded, although the sound was made with it.

A restart should leave a knob that is still being turned at its setting in force. Its new value should take effect and be recorded at release. Within one frame, the recorded values and those the engine gets should agree.

The restart step has two ideas of what a knob's value is. The recording side is careful: `knob_settled` requires that `value` differs from the setting in force and that the knob is not `dragging`, and the comment above the recording says that a knob still turning is recorded at its release. The restart side is not careful. It builds its `synth_knobs_t` directly from `k2->value`, `k3->value`, `k4->value` and `k7->value`, and never looks at `dragging`.

These two are only sure to agree when no synthesis knob is being turned at the restart. The step also goes on when `redraw_state` is not 0, whatever the knobs are doing, because the early return needs both `redraw_state == 0` and `!knobs_settled`. So a document change that arrives in the middle of a drag sends the half-turned value to the engine. `synthesis_restart` stores the values it receives in the sound state, so that value becomes the setting in force.

Take `s->freq_min` at 27.5, the minimum-frequency knob at 55 and still dragged, and `redraw_state` 3. Under the present lines `knob_settled` is 0 for that knob, so no frequency line is written, but the restart receives `freq_min` 55 with `SYNTH_RESTART_FULL`. When the knob is released at 55, 55 is already in force, the knob does not count as settled, and the step returns 0. The range has changed and the record never says so.

With the new lines the same frame hands 27.5 to the restart, still with `SYNTH_RESTART_FULL`. On release, 55 differs from 27.5, so the step writes the frequency range line with 55 as its lower end, restarts once more with flags 0 and returns 1. The record and the engine then tell the same story.

There is a related case inside the frequency line, because it covers two knobs and is written when either of them settles. Suppose the lower knob settles at 55 while the upper one is dragged through 9000 with 14080 in force. The present code prints "Frequency range 55 Hz - 9000 Hz" and restarts with 9000, which contradicts the rule that only settled values are recorded. With the new lines both the text and the restart use 14080, and 9000 appears only if the upper knob is released there.

I considered holding the restart back until the drag ends. That would delay a document change for as long as someone holds a knob, and the redraw state would have to survive over several frames, which the caller probably does not expect since it clears that state after this step. I also considered recording the half-turned value at the restart. That would keep the record truthful, but it would fill it with values that nobody chose. Keeping the setting in force for a dragged knob needs no new state and follows the rule the recording already has.

The cleanest way to apply that rule is to turn each control into a small reading with two members: the value that counts for this frame, and whether the knob settled. `read_knob` loads `value` once and `dragging` once. It returns the setting in force while the knob is dragged and the knob's own value otherwise. Everything after that works from the reading and not from the control.

The single load matters in its own right. The present code loads the same `value` for the settled test, again for the printed text and again for the restart. The member is an atomic, so another thread can probably write it between those loads, and then the line could name one number while the engine gets another. One reading per knob and frame rules that out for the four knobs that the restart takes.

`knob_settled` is declared for other files, so it keeps its name, its parameters and its result. I let it return the `settled` member of `read_knob`, which is the same condition as before: not dragged and different from the setting in force. That way the rule has one definition. `unchanged_or_dragged` is only its exact negation, and the long negated test over five knobs reduces to `gamma_settled || knobs_settled`, so the helper can go.

Gamma needs some care. It has no place in `synth_knobs_t`, and settling it writes a line without restarting the engine by itself, which has to stay so. I therefore keep it out of the group of four and compute `gamma_settled` separately. Today a missing layer is handled by comparing the knob with its own value. Requiring `cur` first gives the same answer, and the guard inside the recording block is then no longer needed. The printed gamma stays `cur->gamma`.

The time resolution has one extra edge. The knob itself is limited just before the readings are made, so a knob at rest delivers an allowed value. A dragged knob now delivers `s->pps`, and that value may be too low if the document has become wider since the last restart. I pass the chosen value through `clamp_time_resolution` once more. For a knob at rest this changes nothing, because the clamp only raises a value to a minimum. The `settled` member is computed before that clamp, so raising the setting in force does not count as a knob change.

The play position keeps its rule. It returns to 0 when `redraw_state` is not 0 or when the time-resolution knob settled, and a new range or scale alone keeps it. The only difference is that the decision comes from the reading made earlier in the frame and not from another look at the control.

The visible cost is that a drag interrupted by a document restart now always ends in a second restart if the knob is released on a new value. Today that second restart is skipped only when the knob is released exactly where the first one caught it, which is also the case that loses the line. I accept one more restart there, since it happens at most once per release.

A test can replace the `restart` entry of `restart_hooks` and keep the `synth_knobs_t` it receives. It should drag a knob away from its setting, set `redraw_state` to 3, and expect the setting in force in the restart and no line for that knob. After storing the received values in the sound state, it should clear `dragging` and `redraw_state` and expect the line, a second restart with the new value and a return of 1. A second case should settle one end of the range while the other is dragged, and compare the printed pair with the pair the engine got. A third should drag the time-resolution knob on a document too wide for `s->pps` and expect the raised value.

@@ -1,4 +1,6 @@
 // Synthesis restarts of the main loop, the synthesis mode and its lossless checks.
+// A restart takes the knobs at rest; one that is still being turned stays at its setting in force until its
+// release, which restarts the engine and records the new value.
 #include "app/main/frame_restart.h"
 
 #include <cmath>
@@ -110,14 +112,65 @@
 	                            key[KEY_LONG_BLOCKS] ? "Enable" : "Disable");
 }
 
-int knob_settled(const control_t *knob, float in_force) { return knob->value != in_force && !knob->dragging; }
-
-// Equal to the value in force, or still being turned: nothing to record for it yet
-static int unchanged_or_dragged(const control_t *knob, float in_force)
-{
-	// The exact negation of knob_settled, so the test in synthesis_restart_step passes once at
-	// least one of its five knobs has settled.
-	return knob->value == in_force || knob->dragging;
+// A knob as one restart step sees it. The control is read a single time, so the recorded line, the
+// decision to restart and the value handed to the engine cannot disagree within a frame.
+typedef struct
+{
+	float value; // the knob's value, or the setting in force while the knob is being turned
+	int settled; // 1 when the knob is at rest on a value other than the one in force
+} knob_reading_t;
+
+static knob_reading_t read_knob(const control_t *knob, float in_force)
+{
+	const float shown = knob->value;
+	const int dragged = knob->dragging ? 1 : 0;
+	knob_reading_t r;
+	// A restart puts the values it gets in force. A half-turned one must not be among them: the
+	// release would find no difference any more and its line would never be recorded.
+	r.value = dragged ? in_force : shown;
+	r.settled = !dragged && shown != in_force;
+	return r;
+}
+
+int knob_settled(const control_t *knob, float in_force) { return read_knob(knob, in_force).settled; }
+
+// The four knobs a restart takes, read together
+typedef struct
+{
+	knob_reading_t freq_min, freq_max;
+	knob_reading_t pps;
+	knob_reading_t logbase;
+} synth_reading_t;
+
+static synth_reading_t read_synth_knobs(sound_t *s, const control_t *c)
+{
+	synth_reading_t r;
+	r.freq_min = read_knob(&c[CTRL_MIN_FREQ], s->freq_min);
+	r.freq_max = read_knob(&c[CTRL_MAX_FREQ], s->freq_max);
+	r.pps = read_knob(&c[CTRL_TIME_RES], s->pps);
+	r.logbase = read_knob(&c[CTRL_LOGBASE], s->logbase);
+	// While knob 4 is being turned this is the resolution in force, which may be too low for a
+	// document that became wider since. Raising it does not count as a change of the knob.
+	r.pps.value = clamp_time_resolution(s, r.pps.value);
+	return r;
+}
+
+// Both ends of the frequency range share one recorded line.
+static int range_settled(const synth_reading_t *r) { return r->freq_min.settled || r->freq_max.settled; }
+
+static int any_settled(const synth_reading_t *r)
+{
+	return range_settled(r) || r->pps.settled || r->logbase.settled;
+}
+
+static synth_knobs_t restart_values(const synth_reading_t *r)
+{
+	synth_knobs_t k;
+	k.freq_min = r->freq_min.value;
+	k.freq_max = r->freq_max.value;
+	k.pps = r->pps.value;
+	k.logbase = r->logbase.value;
+	return k;
 }
 
 int synthesis_restart_step(sound_t *s, control_t *c)
@@ -134,8 +187,8 @@
 	if (!have_doc(s) || c == NULL) return 0;
 	layered_image_t *doc = s->image;
 
-	control_t *k2 = &c[CTRL_MIN_FREQ], *k3 = &c[CTRL_MAX_FREQ], *k4 = &c[CTRL_TIME_RES], *k7 = &c[CTRL_LOGBASE];
-	control_t *k5 = &c[5];
+	// Limited before the knobs are read below, so the reading already has the allowed value.
+	control_t *k4 = &c[CTRL_TIME_RES];
 	const float limited = clamp_time_resolution(s, k4->value);
 	if (limited != k4->value)
 	{
@@ -146,42 +199,41 @@
 	}
 
 	const layer_t *cur = doc->selected >= 0 && doc->selected < doc->count ? &doc->layers[doc->selected] : NULL;
-	// With no layer selected the gamma knob is compared with its own value, so it does not count
-	// as changed.
-	const float gamma = cur ? cur->gamma : k5->value.load();
+	// With no layer selected there is no gamma in force to compare knob 5 with, so it does not
+	// count as changed.
+	const int gamma_settled = cur && read_knob(&c[5], cur->gamma).settled;
+	// From here on only the reading is used, not the controls.
+	const synth_reading_t r = read_synth_knobs(s, c);
 	// Gamma is left out on purpose of this test: settling knob 5 writes a line but does not by
 	// itself restart the engine.
-	const int knobs_settled = knob_settled(k2, s->freq_min) || knob_settled(k3, s->freq_max) ||
-	                          knob_settled(k7, s->logbase) || knob_settled(k4, s->pps);
+	const int knobs_settled = any_settled(&r);
 	int redraw_state = doc->redraw_state;
 
-	if (!(unchanged_or_dragged(k2, s->freq_min) && unchanged_or_dragged(k3, s->freq_max) &&
-	      unchanged_or_dragged(k7, s->logbase) && unchanged_or_dragged(k5, gamma) &&
-	      unchanged_or_dragged(k4, s->pps)))
+	if (gamma_settled || knobs_settled)
 	{
 		// Only settled values are recorded: a knob still turning is recorded at its release
 		int any = 0;
-		if (knob_settled(k5, gamma) && cur)
+		if (gamma_settled)
 		{
 			doc_hooks.print_cmd_and_run(0, 0, s, NULL, NULL, "Gamma %g", cur->gamma);
 			any = 1;
 		}
-		if (knob_settled(k2, s->freq_min) || knob_settled(k3, s->freq_max))
-		{
-			// The knobs' values are printed because s still holds the old range until the restart
-			// below.
+		if (range_settled(&r))
+		{
+			// The values of the restart below are printed, because s still holds the old range
+			// until then. An end that is still being turned shows its setting in force.
 			doc_hooks.print_cmd_and_run(0, 0, s, NULL, NULL, "Frequency range %g Hz - %g Hz",
-			                            k2->value.load(), k3->value.load());
-			any = 1;
-		}
-		if (knob_settled(k4, s->pps))
-		{
-			doc_hooks.print_cmd_and_run(0, 0, s, NULL, NULL, "Time resolution %g px/s", k4->value.load());
-			any = 1;
-		}
-		if (knob_settled(k7, s->logbase))
-		{
-			doc_hooks.print_cmd_and_run(0, 0, s, NULL, NULL, "Frequency scale %g", k7->value.load());
+			                            r.freq_min.value, r.freq_max.value);
+			any = 1;
+		}
+		if (r.pps.settled)
+		{
+			doc_hooks.print_cmd_and_run(0, 0, s, NULL, NULL, "Time resolution %g px/s", r.pps.value);
+			any = 1;
+		}
+		if (r.logbase.settled)
+		{
+			doc_hooks.print_cmd_and_run(0, 0, s, NULL, NULL, "Frequency scale %g", r.logbase.value);
 			any = 1;
 		}
 		// The pieces above carry no line end, so knobs that settle in the same frame share one
@@ -192,12 +244,14 @@
 	if (redraw_state == 0 && !knobs_settled) return 0;
 	// A document change or a new time resolution sends playback to the start; a new frequency
 	// range or scale alone keeps the position.
-	if (redraw_state != 0 || knob_settled(k4, s->pps)) s->play_pos = 0;
+	if (redraw_state != 0 || r.pps.settled) s->play_pos = 0;
 	int flags = 0;
 	// State 2 gives KEEP, 1 and 3 give FULL, and a restart caused by a knob alone passes 0.
 	if (redraw_state == 2) flags |= SYNTH_RESTART_KEEP;
 	if (redraw_state == 1 || redraw_state == 3) flags |= SYNTH_RESTART_FULL;
-	const synth_knobs_t k = {k2->value, k3->value, k4->value, k7->value};
+	// A document change can restart the engine in the middle of a drag: the dragged knob then keeps
+	// its setting in force, and its release brings the restart with the new value.
+	const synth_knobs_t k = restart_values(&r);
 	restart_hooks.restart(s, &k, flags);
 	restart_hooks.start_waveform(s);
 	return 1;
